Several tests prepare an input file and then judge the reader by it, but a failed preparation does not reliably stop the test. A cut or byte write that fails lets the calling test carry on with the wrong file, and short writes and a folder that was not created go unnoticed. The size check meant to prove that the bare MP3 carries its large title tag is also far too low to prove it. Failed preparation in these places should end the test and point to the preparation, so that a reader result always refers to the intended input.

The weakness is in how these tests build their inputs. `Cut` and `WriteBytes` use `ASSERT_TRUE`, and the comment in `Cut` already admits the consequence: the ASSERT only returns from the helper, so the calling test goes on. `WriteBytes` also ignores the result of `file.write(bytes)` and leaves the last flush to the destructor, where an error cannot be seen. The raw file test ignores its own write of three bytes in the same way, and the `mkdir("folder.mp3")` call discards its result.

The MP3 size check has a different fault, an error of units. It compares the file size with `3000 + 128 + 50000 * 128 / 8 / 44100`, where 128 is meant as a bit rate but is in kilobits, while the result is used as bytes. In integer arithmetic the last term is 18, so the limit is 3146 bytes. The sound alone needs 50000 * 128000 / 8 / 44100, which is 18140 bytes. If the writer dropped the 3000-character title, the file would still be well over 3146 bytes and the assertion would pass, although the test would no longer cover a large tag in front of the audio.

With the rate in bits per second the limit becomes 3000 + 128 + 18140, or 21268 bytes. A file without the title holds the sound, a few hundred bytes up to perhaps two kilobytes of encoder delay and padding, and small tags, so it should stay below that limit. A file with the title should exceed it, because the encoder only ever writes whole MPEG frames, and enough of them to cover the 50000 sample frames requested. The product 50000 * 128000 is 6.4 billion and does not fit in a 32-bit int, so the calculation has to start from `int64_t`.

Size alone does not say where the tag is, and the comment in that test speaks of a tag in front. `Format::Mp3NoXing` is documented as bare frames after the ID3v2 tag, so I also check that the first three bytes are `ID3`. I do not assert the exact form of the trailing ID3v1 tag, because that depends on how the writer configures the muxer, which I would still have to check.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future call has to remember it, and forgetting it restores the silent behaviour. Throwing is the better fit: `WriteFile` already reports failures by throwing, and googletest by default turns an escaped exception into a failure of the test and leaves its body. The existing calls then need no change. A small shared function builds the message from the action, the file name and Qt's `errorString()`, since any surrounding trace is probably gone once the exception leaves the test body.

Take a `Cut` to 0.5 whose `resize` fails. At present the failure is recorded, the helper returns, and the test decodes the full file, so more failures about the reader may follow. With the throw, the test ends at the cut with a message naming the file. Similarly, if the three bytes after the raw sound are not written, the raw test today still finds exactly 10000 frames and passes without having tested a partial frame. Afterwards that write has to succeed first.

`WriteBytes` has to compare the returned count with `bytes.size()` and then call `flush()`, because a small write normally only fills Qt's buffer. An empty array must remain valid, since an empty file is a legitimate input: the count is 0, the size is 0, and there is nothing to flush. Giving it an open mode that defaults to `QIODevice::WriteOnly` keeps present calls as they are and lets the raw test append through the same checked path.

The folder is created directly in a test body, so a plain `ASSERT_TRUE` around `mkdir` does stop that test. The expectations about the decoded sound, lengths and error messages stay as they are. What these changes pin down is that the reader is judged only after these preparation steps have succeeded.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "components/FfmpegAudioReader.h"
 #include "components/SonvaraError.h"
@@ -291,19 +293,29 @@
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
+    // Cut and WriteBytes throw on failure, as WriteFile does: an ASSERT would only return from the
+    // helper, and the calling test would go on with the wrong file.
+    [[noreturn]] static void ThrowFileError(const std::string& action, const QFile& file) {
+        throw std::runtime_error("cannot " + action + " " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+
     // Keeps the first `fraction` of the file's bytes.
     static void Cut(const QString& path, double fraction) {
         QFile file(path);
-        // The ASSERT only returns from this helper, so the calling test goes on after a failure.
-        ASSERT_TRUE(file.resize(qint64(double(file.size()) * fraction)));
-    }
-
-    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        if (!file.resize(qint64(double(file.size()) * fraction)))
+            ThrowFileError("cut", file);
+    }
+
+    // Replaces the file's content, or adds to it when mode is Append.
+    static void WriteBytes(const QString& path, const QByteArray& bytes,
+                           QIODevice::OpenMode mode = QIODevice::WriteOnly) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The bytes reach the disk when file is destroyed at the end of this helper, before
-        // anything reads them.
-        file.write(bytes);
+        if (!file.open(mode))
+            ThrowFileError("open", file);
+        // A small write only fills the buffer; flush shows whether the bytes reach the file.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ThrowFileError("write", file);
     }
 
     QTemporaryDir dir_;
@@ -344,7 +356,14 @@
     const QString path = Path("bare.mp3");
     const SampleArray original = Tone(44100, 2, 50000, 1000);
     WriteFile(path, Format::Mp3NoXing, original, 44100, 2, options);
-    ASSERT_GT(QFileInfo(path).size(), 3000 + 128 + 50000 * 128 / 8 / 44100);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.read(3) == QByteArray("ID3"));
+    // The sound alone takes 18140 bytes at 128 kbps; without the long title the file would stay
+    // below the sum. The product does not fit in 32 bits.
+    const int64_t soundBytes = int64_t(50000) * 128000 / 8 / 44100;
+    ASSERT_GT(file.size(), 3000 + 128 + soundBytes);
+    file.close();
 
     const Decoded decoded = DecodeFile(path);
     EXPECT_EQ(decoded.announced, FrameCount(decoded.samples, 2));
@@ -378,12 +397,9 @@
     const QString path = Path("take.RAW");
     WriteFile(path, Format::Raw, original, 44100, 2);
     // A cut-off last frame is no frame.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
     // Three bytes are less than one four-byte frame of 16-bit stereo, so the reader must drop
     // them.
-    file.write("\x01\x02\x03", 3);
-    file.close();
+    WriteBytes(path, QByteArray("\x01\x02\x03", 3), QIODevice::Append);
 
     const Decoded decoded = DecodeFile(path);
     EXPECT_EQ(decoded.rate, 44100);
@@ -507,7 +523,7 @@
         byte = char(state >> 24);
     }
     // A folder with an audio extension.
-    QDir(dir_.path()).mkdir("folder.mp3");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.mp3"));
     WriteBytes(Path("empty.wav"), {});
     WriteBytes(Path("text.mp3"),
                QByteArray("These are not the sounds you are looking for.\n").repeated(100));
